The AL-status pass loses track of which slaves still need their error acknowledged when the active slave list changes between passes. If a slave ahead of a failing one leaves the bus, the failing slave moves to another place in the list. Its acknowledge is then no longer written, so it can stay stuck in its error state.

The slave AL error event can also carry a leftover value as its AL status code when the code read gets no answer.

Pending acknowledgements should follow the slave itself, and an unread code should be reported as 0.

The AL-status pass decides whether to write an acknowledge from two things: the error bit in the status byte it has just read, and a mark in `unacknowledged`. That mark is set when the error bit appears and cleared when it goes away. Both the status and the mark are addressed by `i`, the slave's place in the active list. For the status this is fine, because it is read and used within one pass. The mark has to survive from one pass to the next, and the active list need not be the same list then.

Here is a concrete case. The active list is A, B, C, and B goes from 0x02 to 0x12. `TakeStates` finds the bit in `status` but not in `before`, raises the event and sets `unacknowledged[1]`. Suppose A leaves the bus before the error is gone, so the list becomes B, C and B now sits at index 0. B still answers 0x12 and its stored `alState` is 0x12 as well, so neither branch of the comparison runs and no new mark is made. `Acknowledge` looks at `unacknowledged[0]`, finds 0 and skips B. From then on the master no longer writes B's acknowledge, while the mark at index 1 now sits beside C.

The second problem is in `ReadAlCodes`. It passes `codeResults` to the register read and never looks at it afterwards. The codes land in `stationAddress`, a buffer borrowed from the scan, and every packed entry is copied to `alCodes` whether or not its slave answered. When the read returns nothing for a slave, the buffer probably still holds what the scan left there. That would be the station address of whichever slave has that bus position.

With values: one failing slave reports 0x12, and place 0 of the buffer still holds 1003, which is 0x03EB. If the code read gets no answer, the event argument becomes 0x001203EB, and a client reads 0x03EB as an AL status code. The argument I want is 0x00120000, which keeps the status and carries no code. When the read does succeed with code 0x0011, the argument is 0x00120011 both today and afterwards.

Both faults come from the same arrangement: the pass keeps its data in arrays that belong to the scan or that are indexed by a position that can move. I therefore want to give the pass storage of its own instead of fixing the two spots separately. What is read in a pass goes into one `EcatAlReading` per active slave, holding the slave, its bus position, the status, the code and whether it answered. The marks go into `alUnacknowledged`, indexed by `slaveIndex`, which is the slave's place in the master's configured table. That index does not depend on who is currently on the bus.

The smallest alternative for the first fault is to drop the marks and acknowledge whenever the error bit is present. That changes more than the fault requires. Today an error is acknowledged only after this pass has seen it appear, and `alState` is probably also set from other code, such as the state machine. Without the marks, the worker would begin to acknowledge errors it deliberately leaves alone now. Keeping the marks and giving them a stable index leaves that rule as it is.

I also considered moving the marks whenever a new active list is stored. The scan would then have to know about the AL pass, compare the old and new lists and carry each mark across. A slave missing from one list and back in a later one would need somewhere to keep its mark in the meantime. Indexing by configured slave needs none of this, since an absent slave's entry is simply not touched.

For the codes, zeroing the borrowed buffer would be enough to stop the leftover value, but the borrowing itself is fragile. `flags` serves as a result array only because it is free until the next scan. The copy back to `alCodes` is correct only because the same condition is evaluated twice in the same order. With `alErrorIndexes`, the packing loop records which reading each request belongs to, so the answer goes back through that index and the condition stands in one place, `ReportsError`.

An unanswered code read shows up in `alErrorResults`, and the reading then keeps its code of 0. I also set each entry of `alErrorCodes` to 0 before the read. The call may fail as a whole before it fills in any result, for instance when it runs out of memory. The results would then still be the zeros from `Fresh`, which count as answered, and the zeroed buffer makes sure that 0 is what gets copied in that case.

I do not want to delay the event until a code is available. The event is raised on the change of the error bit, and the client should learn about the error in the pass that sees it. A code of 0 next to a status with bit 0x10 tells the client that the slave is in error and no code was obtained. The fixed address and the status in the upper half are unaffected.

The new arrays need a capacity of their own, because `positionCapacity` counts bus positions and the marks count configured slaves. `ReserveAl` sizes them by `slaveCount`, and it raises `alCapacity` only after every array has grown, as `Reserve` does. New marks start at 0 and existing ones keep their values. The active slaves come from the configured table, so the same capacity is sufficient for the per-pass arrays. After the first successful pass the function returns at once, so a steady bus causes no further allocation here.

If one of these arrays cannot grow, `EcatMasterDoAutoRecoveryState` returns `ECAT_E_NOMEMORY` before any status is read, which is what it already does when `Reserve` fails. The pass no longer calls `Reserve` at all, since it uses none of the scan's arrays. `alCodes` and `unacknowledged` therefore disappear from the worker data, and `EcatMasterWorkerRelease` has to free the new arrays in their place. The comments that describe the shared use of `positions`, `alStatus`, `stationAddress`, `flags` and `siiPositions` have to be corrected too.

The commands stay indexed by active slave. `alStatusReads[i]` and `alControlWrites[i]` are given their bus position in every pass, so a moved slave is no problem for them. The value of the acknowledge does not change either: for 0x12 the expression gives 0x12 again, and for 0x14 it gives 0x14. In the example with A, B and C, the second pass finds the mark under B's `slaveIndex` and writes 0x12 to B's new position, and it repeats that until the error bit is gone.

A test for the first fault should put an error on a slave behind another one, run a pass, remove the earlier slave from the active list and run a second pass. It should expect an acknowledge write to the failing slave at its new position and no second error event. Clearing the error should then raise the cleared event once and end the writes. A test for the second fault should leave a recognisable station address behind from a scan and let the read of register 0x0134 go unanswered. It should expect the lower half of the event argument to be 0. With two failing slaves and only the first code read unanswered, the second slave must still get its own code.

@@ -22,14 +22,26 @@
 #include "src_impl/ecatslave_impl/ecatslave.h"
 #include "src_impl/ecatstatemachine/ecatstatemachine.h"
 
+/* What one AL pass read from one active slave. Filled anew by every pass. */
+struct EcatAlReading {
+  EcatSlave* slave;   /* not owned */
+  uint16_t position;  /* its bus position in this pass */
+  uint16_t code;      /* AL status code; 0 without an error or when it could not be read */
+  // Raw status byte: the state in the low nibble, the error bit 0x10 above it. It means something
+  // only when answered is set.
+  uint8_t status;
+  bool answered;
+};
+
 /* The worker's per-position and per-slave arrays, grown to the largest count
  * seen and kept until the worker stops. */
 struct EcatWorkerData {
-  // Number of entries every per-position array below has room for. Reserve raises it only after
-  // all of them have grown, so a failed grow leaves the old, smaller limit in force. The send list
-  // is not covered by it: BuildSendList sizes that one by the slave count.
+  // Number of entries every per-position array of the scan has room for. Reserve raises it only
+  // after all of them have grown, so a failed grow leaves the old, smaller limit in force. The
+  // arrays of the AL pass have alCapacity instead, and BuildSendList sizes the send list by the
+  // slave count.
   uint16_t positionCapacity;
-  uint16_t* positions;    /* 0, 1, ... for the scan, bus positions for the AL pass */
+  uint16_t* positions;    /* 0, 1, ... for the scan */
   // Holds 0 for a position that did not answer, so that a slave dropping out shows up as a change
   // in the next comparison.
   uint16_t* dlStatus;
@@ -38,24 +50,31 @@
   // reaches the comparison only with at least one slave, so the first scan never counts as
   // unchanged.
   uint16_t dlPreviousCount;
-  // Raw status byte: the state in the low nibble, the error bit 0x10 above it. The scan indexes it
-  // by bus position, the AL pass by index in the active list.
+  // Raw status byte by bus position: the state in the low nibble, the error bit 0x10 above it.
   uint8_t* alStatus;
-  // Station addresses during a scan. ReadAlCodes borrows the array as the landing place for AL
-  // status codes, so its content does not outlive the scan that read it.
+  // Station addresses by bus position, as the register read of a scan returned them.
   uint16_t* stationAddress;
-  // ECAT_SCAN_* bits gathered while one scan runs. The AL pass reuses the array for the results of
-  // its code reads, which is why each scan clears it before setting bits.
+  // ECAT_SCAN_* bits gathered while one scan runs. Each scan clears them before setting bits.
   uint32_t* flags;
   uint32_t* results;
   uint8_t* identities;    /* 16 bytes per position */
-  // A packed list of positions for a partial batch: the slaves whose SII is read during a scan, or
-  // the slaves reporting an error during the AL pass.
+  // A packed list of positions for a partial batch: the slaves whose SII is read during a scan.
   uint16_t* siiPositions;
-  uint16_t* alCodes;      /* AL status code per active slave */
-  // Indexed by active slave. Set when an error appears and cleared when the error bit is gone, so
-  // the acknowledge is written again on each pass in between.
-  uint8_t* unacknowledged;
+  // Number of entries every array of the AL pass below has room for: the configured slaves, of
+  // which the active ones are a part. ReserveAl raises it after all of them have grown.
+  uint16_t alCapacity;
+  EcatAlReading* alReadings;    /* by index in the active list */
+  // The batch that reads the AL status codes, packed to the slaves reporting an error. Entry k of
+  // all four arrays belongs to the same request; alErrorIndexes leads back to its reading.
+  uint16_t* alErrorIndexes;
+  uint16_t* alErrorPositions;
+  uint16_t* alErrorCodes;
+  uint32_t* alErrorResults;
+  // Indexed by the slave's place in the master's table and not by active slave: the active list
+  // may change between two passes, and the mark has to stay with its slave. Set when an error
+  // appears and cleared when the error bit is gone, so the acknowledge is written again on each
+  // pass in between.
+  uint8_t* alUnacknowledged;
   // Set by a failed count to keep the next scan from taking the quick path; EndScan clears it.
   uint8_t rescanFlag;
   // Count of the last scan that passed validation, or 0 after one that failed it. The 0 makes the
@@ -128,21 +147,30 @@
   if (count <= w->positionCapacity) return true;
   if (!Grow(&w->positions, count) || !Grow(&w->dlStatus, count) || !Grow(&w->dlPrevious, count) ||
       !Grow(&w->alStatus, count) || !Grow(&w->stationAddress, count) || !Grow(&w->flags, count) ||
-      !Grow(&w->results, count) || !Grow(&w->siiPositions, count) || !Grow(&w->alCodes, count) ||
-      !Grow(&w->unacknowledged, count))
+      !Grow(&w->results, count) || !Grow(&w->siiPositions, count))
     return false;
   void* identities = EcatRealloc(w->identities, static_cast<size_t>(count) * kIdentitySize);
   if (identities == nullptr) return false;
   w->identities = static_cast<uint8_t*>(identities);
-  // Clears only the new entries of the arrays that carry meaning from one pass to the next. The
-  // remaining arrays are filled by a pass before it reads them, and the old entries must keep
-  // their values.
-  for (uint16_t i = w->positionCapacity; i < count; ++i) {
-    w->dlPrevious[i] = 0;
-    w->unacknowledged[i] = 0;
-    w->alCodes[i] = 0;
-  }
+  // Clears only the new entries of dlPrevious, the one array here that carries meaning from one
+  // scan to the next. The remaining arrays are filled by a scan before it reads them, and the old
+  // entries must keep their values.
+  for (uint16_t i = w->positionCapacity; i < count; ++i) w->dlPrevious[i] = 0;
   w->positionCapacity = count;
+  return true;
+}
+
+// Room for every configured slave in the arrays of the AL pass; all or nothing grows the capacity.
+bool ReserveAl(EcatWorkerData* w, uint16_t slaveCount) {
+  if (slaveCount <= w->alCapacity) return true;
+  if (!Grow(&w->alReadings, slaveCount) || !Grow(&w->alErrorIndexes, slaveCount) ||
+      !Grow(&w->alErrorPositions, slaveCount) || !Grow(&w->alErrorCodes, slaveCount) ||
+      !Grow(&w->alErrorResults, slaveCount) || !Grow(&w->alUnacknowledged, slaveCount))
+    return false;
+  // Only the marks outlive a pass: new ones start cleared, and the old ones keep their values. The
+  // other arrays are filled by a pass before it reads them.
+  for (uint16_t i = w->alCapacity; i < slaveCount; ++i) w->alUnacknowledged[i] = 0;
+  w->alCapacity = slaveCount;
   return true;
 }
 
@@ -422,27 +450,32 @@
   return code == ECAT_E_INVALIDWKC ? ECAT_S_NOERROR : code;
 }
 
-// AL status codes (0x0134) of the slaves that answered with the error bit.
+// The slave answered the status read, and its answer has the error bit set.
+bool ReportsError(const EcatAlReading& reading) { return reading.answered && (reading.status & kAlError) != 0; }
+
+// AL status codes (0x0134) of the slaves that answered with the error bit. A slave whose code
+// could not be read keeps the 0 its reading started with.
 void ReadAlCodes(EcatMaster* master, EcatWorkerData* w, uint16_t count) {
   uint16_t errors = 0;
   // Packs the positions of the failing slaves together so that one batch reads just their codes.
-  // With errors at active indexes 1 and 3 on positions 2 and 5, the batch asks {2, 5} and the
-  // answers come back at places 0 and 1.
+  // With errors at active indexes 1 and 3 on positions 2 and 5, the batch asks {2, 5}, the answers
+  // come back at places 0 and 1, and alErrorIndexes holds {1, 3} to hand them back.
   for (uint16_t i = 0; i < count; ++i) {
-    w->alCodes[i] = 0;
-    if (Answered(w->results[i]) && (w->alStatus[i] & kAlError) != 0) w->siiPositions[errors++] = w->positions[i];
+    const EcatAlReading& reading = w->alReadings[i];
+    if (!ReportsError(reading)) continue;
+    w->alErrorIndexes[errors] = i;
+    w->alErrorPositions[errors] = reading.position;
+    // A batch that fails as a whole may leave the results untouched, and they would then count as
+    // answered. The 0 here makes sure that no code of an earlier pass is taken in that case.
+    w->alErrorCodes[errors] = 0;
+    ++errors;
   }
   if (errors == 0) return;
-  uint32_t* codeResults = w->flags;  // free until the next scan
-  for (uint16_t k = 0; k < errors; ++k) codeResults[k] = 0;
-  EcatReadRegisterMemoryFromSlavesEx(master, errors, w->siiPositions, kRegAlStatusCode, 2,
-                                     reinterpret_cast<uint8_t*>(w->stationAddress), ECAT_BATCH_MODE_PLAIN, codeResults);
-  // Hands the packed answers back: k advances only for slaves meeting the same condition as in the
-  // packing loop. In the example above place 0 goes to index 1 and place 1 to index 3. If the two
-  // conditions differed, codes would reach the wrong slaves.
-  uint16_t k = 0;
-  for (uint16_t i = 0; i < count; ++i)
-    if (Answered(w->results[i]) && (w->alStatus[i] & kAlError) != 0) w->alCodes[i] = w->stationAddress[k++];
+  EcatReadRegisterMemoryFromSlavesEx(master, errors, w->alErrorPositions, kRegAlStatusCode, 2,
+                                     reinterpret_cast<uint8_t*>(w->alErrorCodes), ECAT_BATCH_MODE_PLAIN,
+                                     Fresh(w->alErrorResults, errors));
+  for (uint16_t k = 0; k < errors; ++k)
+    if (Answered(w->alErrorResults[k])) w->alReadings[w->alErrorIndexes[k]].code = w->alErrorCodes[k];
 }
 
 // Step 4 for every slave; true when one reports an error. A slave whose
@@ -451,15 +484,17 @@
 bool TakeStates(EcatMaster* master, EcatWorkerData* w, uint16_t count) {
   bool anyError = false;
   for (uint16_t i = 0; i < count; ++i) {
-    EcatSlave* slave = master->activeSlaves[i];
-    if (!Answered(w->results[i])) {
+    const EcatAlReading& reading = w->alReadings[i];
+    EcatSlave* slave = reading.slave;
+    // An absent slave keeps its acknowledge mark too, together with the error it belongs to.
+    if (!reading.answered) {
       EcatMasterLockScope diag(master->diagnosticsLock, ECAT_LOCK_RANK_DIAGNOSTICS);
       MarkSlaveOffline(slave);
       continue;
     }
     // An answer ends the absence that an earlier unanswered read had recorded.
     EcatSlaveUnsetStatusFlags(slave, ECAT_SLAVE_STATUS_NOT_PRESENT);
-    const uint8_t status = w->alStatus[i];
+    const uint8_t status = reading.status;
     // Read before the new state is set, because the events below are raised on the change of the
     // error bit and not on its presence.
     const uint8_t before = __atomic_load_n(&slave->alState, __ATOMIC_ACQUIRE);
@@ -469,11 +504,11 @@
     // the return to 0x02 raises the cleared event with 0x00020000.
     if ((status & kAlError) != 0 && (before & kAlError) == 0) {
       Raise(master, ECAT_EVENT_SLAVE_AL_ERROR, slave->fixedAddress,
-            static_cast<uint32_t>(w->alCodes[i]) | static_cast<uint32_t>(status) << 16, 0);
-      w->unacknowledged[i] = 1;
+            static_cast<uint32_t>(reading.code) | static_cast<uint32_t>(status) << 16, 0);
+      w->alUnacknowledged[slave->slaveIndex] = 1;
     } else if ((status & kAlError) == 0 && (before & kAlError) != 0) {
       Raise(master, ECAT_EVENT_SLAVE_AL_ERROR_CLEARED, slave->fixedAddress, static_cast<uint32_t>(status) << 16, 0);
-      w->unacknowledged[i] = 0;
+      w->alUnacknowledged[slave->slaveIndex] = 0;
     }
     if ((status & kAlError) != 0) anyError = true;
   }
@@ -484,14 +519,17 @@
 void Acknowledge(EcatMaster* master, EcatWorkerData* w, uint16_t count) {
   uint16_t acks = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    if (!Answered(w->results[i]) || (w->alStatus[i] & kAlError) == 0 || w->unacknowledged[i] == 0) continue;
+    const EcatAlReading& reading = w->alReadings[i];
+    // The command goes by active index, since it is readdressed for each write. The mark goes by
+    // the slave's own index, so an error seen under another active index is still acknowledged.
+    if (!ReportsError(reading) || w->alUnacknowledged[reading.slave->slaveIndex] == 0) continue;
     EcatCommand* write = master->alControlWrites[i];
-    EcatMasterReaddressCommand(write, w->positions[i]);
+    EcatMasterReaddressCommand(write, reading.position);
     // Asks for the state the slave is already in, with bit 0x10 set as the acknowledge. A slave
     // reporting 0x14 gets 0x14 written. Its upper three bits are sent back as received.
-    write->init.data[0] = static_cast<uint8_t>(Nibble(w->alStatus[i]) | kAlError | (w->alStatus[i] & 0xE0u));
+    write->init.data[0] = static_cast<uint8_t>(Nibble(reading.status) | kAlError | (reading.status & 0xE0u));
     // Reuses the list of the status reads. These have finished and their answers were copied to
-    // alStatus, so the entries may be overwritten.
+    // alReadings, so the entries may be overwritten.
     w->sendList[acks++] = write;
   }
   if (acks > 0) SendAll(master, w->sendList, acks);
@@ -831,20 +869,24 @@
   return code;
 }
 
-// One index runs through everything here: entry i of the active list, of the read and write
-// commands, and of the worker's arrays belongs to the same slave. The return value comes from the
-// state machine's hook and not from the status reads.
+// Within one pass, entry i of the active list, of the read and write commands, and of alReadings
+// belongs to the same slave. The acknowledge marks outlive the pass and are therefore indexed by
+// the slave's place in the master's table. The return value comes from the state machine's hook
+// and not from the status reads.
 uint32_t EcatMasterDoAutoRecoveryState(EcatMaster* master) {
   if (master == nullptr) return ECAT_E_INVALIDPOINTER;
   const uint16_t count = master->activeSlaveCount;
   if (count == 0) return ECAT_S_NOERROR;
   EcatWorkerData* w = Data(master);
-  if (w == nullptr || !Reserve(w, count) || BuildAlCommands(master, w) != ECAT_S_NOERROR) return ECAT_E_NOMEMORY;
+  if (w == nullptr || !ReserveAl(w, master->slaveCount) || BuildAlCommands(master, w) != ECAT_S_NOERROR)
+    return ECAT_E_NOMEMORY;
   const uint8_t masterState = __atomic_load_n(&master->state, __ATOMIC_ACQUIRE);
   for (uint16_t i = 0; i < count; ++i) {
-    w->positions[i] = master->activeSlaves[i]->activePosition;
+    EcatSlave* slave = master->activeSlaves[i];
+    // Starts as not answered and without a code; nothing of the previous pass is left in it.
+    w->alReadings[i] = {slave, slave->activePosition, 0, 0, false};
     EcatCommand* read = master->alStatusReads[i];
-    EcatMasterReaddressCommand(read, w->positions[i]);
+    EcatMasterReaddressCommand(read, slave->activePosition);
     // This byte goes out with the frame and may still be there when no slave answers. Whether the
     // data is an answer is therefore decided by the working counter below.
     read->init.data[0] = masterState;
@@ -857,8 +899,8 @@
   } else {
     for (uint16_t i = 0; i < count; ++i) {
       // A read addressed to one position adds exactly 1 when its slave answers.
-      w->results[i] = master->alStatusReads[i]->init.receivedWkc == 1 ? ECAT_S_NOERROR : ECAT_E_INVALIDWKC;
-      w->alStatus[i] = master->alStatusReads[i]->init.data[0];
+      w->alReadings[i].answered = master->alStatusReads[i]->init.receivedWkc == 1;
+      w->alReadings[i].status = master->alStatusReads[i]->init.data[0];
     }
     // The order matters: the error events in TakeStates carry the codes read here, and Acknowledge
     // depends on the marks TakeStates sets. Reading the codes first also gets them before the
@@ -1050,8 +1092,12 @@
   EcatFree(w->results);
   EcatFree(w->identities);
   EcatFree(w->siiPositions);
-  EcatFree(w->alCodes);
-  EcatFree(w->unacknowledged);
+  EcatFree(w->alReadings);
+  EcatFree(w->alErrorIndexes);
+  EcatFree(w->alErrorPositions);
+  EcatFree(w->alErrorCodes);
+  EcatFree(w->alErrorResults);
+  EcatFree(w->alUnacknowledged);
   // Only the list is freed. The commands it points to belong to the master's own arrays and stay.
   EcatFree(w->sendList);
   EcatFree(w);
